The tests for the ion report compare the text form and the indented JSON object, but none of them looks at the one-line JSON form that `IonJsonLine` gives for an ion from a batch. A blank between tokens, a lost digit, a misplaced line number or an infinite radius written as a word would go unnoticed here, though a program reading the output line by line depends on all of these. Please cover that form: it should be the same object as the indented one, on one line, with its line number first, for an ion and for the neutral atom.

The comment above `Example()` says that a test passes its ion to `IonReportText` or `IonReportJson`, and that is where the coverage of the report writers stops. The writers' header declares a third form, `IonJsonLine`, described as the same object on one line with no blanks, with 17 significant digits, after a first key "line" that holds the number of the batch line. No test in this file calls it, so that description is unchecked here.

The gap matters because the single-line form has its own ways to go wrong. The indented checks say nothing about it: a writer can indent correctly and still leave a blank after a colon in the compact form, or put the line number somewhere other than first. A consumer of JSON Lines splits on line ends, so a line end inside the object breaks the record, while the same character is normal in the indented form.

The strongest property to test is the one the header states: both forms are the same object. I therefore derive the expected line from `IonReportJson` at 17 digits, drop the blanks and line ends between its tokens, and insert the "line" key right after the opening brace. This compares every key and value, and a quantity that later goes into one form but not the other makes the test fail.

The alternative is to spell out the whole line as a literal, as the text form's test does with its expected string. I prefer not to, because the indented object is already pinned by fragments, and a complete literal would repeat every key name for a second time. A derived expectation has one weakness, though: if both forms were wrong in the same way, they would still agree. For that reason I also write some literal fragments of the line, so the comparison does not stand alone.

`WithoutBlanks` has to leave quoted text alone, otherwise it would remove a blank that belongs to a string. It flips a flag at each quote and drops a blank or a line end only while the flag is off. It does not handle an escaped quote inside a string. The keys checked in these tests contain none, so a full JSON scanner would be more code than the test needs, and the comment on the helper states the assumption.

One detail is not settled by the header: whether the returned line carries its own final line end. I do not want a test to decide that silently, so `JsonLineText` removes one line end from the back of the string if there is one, and nothing else. A line end anywhere inside the object stays in the text, and both the comparison and the search for blanks then fail on it.

For the ordinary ion, the existing checks at the end of the 17-digit test require `"E": 2.5e-17` followed by a line end and the closing brace of the error object, and `"shots": 2` followed by a line end and the final brace. The same values on one line must read `"E":2.5e-17},` and `"shots":2}`. Today only the indented spelling is checked; the new lines look for the compact one as well, and they require the "shots" fragment to be the very end of the line.

The same test is the right place to check the digits, since its energy is minus one third, which has no finite decimal form. The line must contain `"E":-0.33333333333333333,`, with 17 threes after the point. The indented writer receives its digit count as an argument, whereas `IonJsonLine` takes none, so its fixed count of 17 can only be seen in the output. Beside it, `"x0":12.5,` shows that a short value is not padded with zeros.

The neutral atom needs its own check because its radii are infinite. The present lines require `"x0": null,` and `"r0": null,` in the indented object, since JSON has no literal for infinity. With the same ion and line number 3, the new lines require `"x0":null,` and `"r0":null,` in the compact form and then compare the whole line with the derived one. An "inf" in either radius would make the line invalid JSON, and a strict reader would probably reject the whole record.

The line number gets three values: 1, 42 and 1234567. The first is the smallest number a batch counted from one would give, and the last is long enough to show that the number is written out in full, without grouping or an exponent. For 42 there is also a literal check that the line begins with `{"line":42,"Z":10,"N":9,`, which fixes the position of the key independently of the code that builds the expectation.

Z and N are echoed from text rather than from the numbers in `Quantities`, and the header says so for the JSON form. I test this with an N of `9.0000000000000000000001`, which has more digits than a long double can hold. If the line were written from `ion.n`, the tail would be lost and the prefix check would fail. The value is already in normal form, as the echo is meant to be, so the test does not ask the writer to tidy its input.

Around the new checks, little else has to change. The opening comment and the one above `Example()` both list the forms the tests cover, so they should mention the single-line form too. The helpers use `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The new tests go before the `NumberText` test, which keeps the remark about the last test true.

The existing expectations stay as they are, and the new ones rest on the documented format together with the fragments already required of the indented object. What I deliberately leave open is the final line end, because fixing it would state a rule that the header does not give. If the maintainers want that settled, the header is the place to say it first, and `JsonLineText` can then become stricter.

@@ -1,11 +1,14 @@
-// The text and JSON forms of a solved ion, on quantities set by hand so each
-// expected line can be worked out from the format alone.
+// The text form of a solved ion, its indented JSON object and the same object
+// as one line of JSON Lines, on quantities set by hand so each expected line
+// can be worked out from the format alone.
 #include "writers/ion_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "writers/number_text.h"
 
@@ -14,8 +17,8 @@
 
 // Checks the report writers and the number formatter by comparing strings, with no solver run.
 // Example() gives a fresh ion of charge +1, and a test changes its copy before passing it to
-// IonReportText or IonReportJson along with Z and N as ready-made text. The last test calls
-// SignificantText directly, on a table of values.
+// IonReportText, IonReportJson or IonJsonLine along with Z and N as ready-made text. The last test
+// calls SignificantText directly, on a table of values.
 Quantities Example() {
   Quantities ion;
   ion.z = 10.0L;
@@ -37,6 +40,33 @@
   ion.largestError = 4e-17L;
   ion.shots = 2;
   return ion;
+}
+
+// The JSON text without the blanks and line ends between its tokens. Quoted text is kept whole; it
+// is taken to hold no escaped quote.
+std::string WithoutBlanks(const std::string& json) {
+  std::string compact;
+  bool quoted = false;
+  for (const char c : json) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\n')) compact += c;
+  }
+  return compact;
+}
+
+// The line IonJsonLine should give: the indented object at 17 digits without its blanks, and the
+// line number as a first key after the opening brace.
+std::string ExpectedJsonLine(const Quantities& ion, const EchoedIon& echo, std::size_t line) {
+  std::string expected = WithoutBlanks(IonReportJson(ion, echo, 17));
+  expected.insert(1, "\"line\":" + std::to_string(line) + ",");
+  return expected;
+}
+
+// What IonJsonLine gives, less one line end at the back if it has one: the tests leave that open.
+std::string JsonLineText(const Quantities& ion, const EchoedIon& echo, std::size_t line) {
+  std::string text = IonJsonLine(ion, echo, line);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 TEST(IonReport, TextFormIsOneQuantityALineWithItsUnit) {
@@ -75,6 +105,11 @@
   // "infinite".
   EXPECT_NE(json.find("\"x0\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"r0\": null,"), std::string::npos);
+  // The batch line needs the same nulls.
+  const std::string line = JsonLineText(ion, {"10", "10"}, 3);
+  EXPECT_NE(line.find("\"x0\":null,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"r0\":null,"), std::string::npos) << line;
+  EXPECT_EQ(line, ExpectedJsonLine(ion, {"10", "10"}, 3));
 }
 
 TEST(IonReport, JsonHasSeventeenSignificantDigitsAndTheEstimate) {
@@ -90,6 +125,33 @@
   EXPECT_NE(json.find("  \"shots\": 2\n}\n"), std::string::npos);
   // With a start position of 0, rfind can match only at the beginning, so this tests a prefix.
   EXPECT_EQ(json.rfind("{\n  \"Z\": 10,\n  \"N\": 9,\n", 0), 0u);
+  // The batch line takes no digit count: the energy of minus one third shows its 17 digits.
+  const std::string line = JsonLineText(ion, {"10", "9"}, 1);
+  EXPECT_NE(line.find("\"E\":-0.33333333333333333,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"x0\":12.5,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"E\":2.5e-17},"), std::string::npos) << line;
+  const std::string end = "\"shots\":2}";
+  ASSERT_GE(line.size(), end.size());
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
+TEST(IonReport, JsonLineIsTheSameObjectAfterItsLineNumber) {
+  const Quantities ion = Example();
+  const std::size_t numbers[] = {1, 42, 1234567};
+  for (const std::size_t number : numbers) {
+    const std::string line = JsonLineText(ion, {"10", "9"}, number);
+    EXPECT_EQ(line, ExpectedJsonLine(ion, {"10", "9"}, number));
+    // A line end inside the object would split the record for a reader of JSON Lines.
+    EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos) << line;
+  }
+  // Spelled out once, so the place of the key does not rest on ExpectedJsonLine alone.
+  EXPECT_EQ(JsonLineText(ion, {"10", "9"}, 42).rfind("{\"line\":42,\"Z\":10,\"N\":9,", 0), 0u);
+}
+
+TEST(IonReport, JsonLineEchoesZAndNAsGiven) {
+  // More digits than a long double holds: they survive only when the text itself is echoed.
+  const std::string line = JsonLineText(Example(), {"10", "9.0000000000000000000001"}, 5);
+  EXPECT_EQ(line.rfind("{\"line\":5,\"Z\":10,\"N\":9.0000000000000000000001,", 0), 0u) << line;
 }
 
 TEST(NumberText, SignificantDigitsInTheCLocaleForm) {
